An anchor's placement and flipping rules are written out twice, once for x and once for y. In `anchorThing` the two copies already test their side words in a different order, and `getFlipped` keeps six loose values that have to stay paired with the right axis. Any change to a rule has to be made correctly in both copies, and a slip on one axis is easy to miss. State each rule once and have both axes use it. Placements, flipped anchors, reuse of a given target and the handling of destroyed anchors must stay as they are for callers.

The work of an anchor is one-dimensional. A point is chosen on the destination, a point is chosen on the thing, the second is laid on the first, and an offset shifts the result. Nothing in that rule depends on the axis except the word for the far side, which is `RIGHT` on x and `BOTTOM` on y. The present code does not use this, so it spells the rule out separately for x and y.

In `anchorThing` this gives four if/else chains: side on x, side on y, flush on x and flush on y. The x chains test `CENTER` first and then `RIGHT`, while the y chains test `BOTTOM` first and then `CENTER`. The order has no effect, because the words are distinct, but a reader has to compare the chains branch by branch to be sure of that. A wrong sign or a wrong size variable in one of them would look much like the correct lines beside it.

`getFlipped` has the same problem in another form. It reads both axes into `xo`, `yo`, `xs`, `xf`, `ys` and `yf`, each with its own test of `flipX` or `flipY`, and later writes them back one by one. Pairing `xf` with `flipY` by mistake would compile without complaint. Keeping the three values of an axis together removes that kind of mistake, and `AnchorPoint` already is a type that holds exactly an offset, a side and a flush.

For placement I want one small function, `pointAlong`, which answers how far along a length a named point lies: half the length for `CENTER`, the full length for the far word passed in, and 0 for anything else. Side and flush are both this same question, asked of the destination's size and of the thing's size. The position before the offset is then the destination's start plus the side distance minus the flush distance, in one line per axis.

I considered returning a factor of 0, 0.5 or 1 and multiplying it by the size. That reads well, but it multiplies the size even when the near side is meant, so an infinite width would turn into NaN where today it is simply not used. Returning the distance itself avoids this. It also keeps the arithmetic in its present order, with the side distance added first, then the flush distance subtracted, then the offset added.

Some numbers confirm the placement. Take a destination at x 100 that is 200 wide, a thing 50 wide and an offset of 10. With side `RIGHT` and flush `LEFT`, the present chains set `tx` to 300, leave it there, and `set_x` receives 310. The new expression is 100 + 200 - 0, which is 300, and again 310 after the offset. With `CENTER` for both, the present code goes from 200 to 175 and passes 185; the new expression is 100 + 100 - 25, with the same result.

The near side needs no word of its own. An absent side, `LEFT`, `TOP` or an unknown name all fall through the present chains and leave the coordinate at the destination's start, and returning 0 does the same. A word that belongs to the other axis, such as "right" used on y, also keeps counting as the near side, because `pointAlong` compares only with `CENTER` and the far word it is given. I will put that rule in the helper's comment, where it is now decided, and take it out of the comment above `anchorThing`.

I leave the two setter calls and their offsets where they are. Both coordinates are computed before `set_x` runs, and that should remain so, because the setters are virtual and the thing and the destination could be the same object. For the same reason the offset stays out of `pointAlong`: it is not part of choosing a point, and each offset is still read at the call that uses it.

For flipping, `flippedPoint` takes the handle of one axis and its flip flag and returns an `AnchorPoint` by value. A null handle gives an offset of 0 and no sides, as the local `none` does today. Without a flip it copies the three values. With a flip it negates the offset and passes both names through `flipAnchorSide`. One detail differs on paper: flipping a destroyed anchor today negates a zero offset and so yields negative zero, while the helper yields plain zero. The two compare equal, and the sign could only survive in a sum of negative zeros, so I accept it.

Both axes must still be read before anything is written. The tooltip manager in this program flips an anchor with that same anchor as the target, so reading and storing x and then reading y would be fragile, above all if both handles ever pointed at one `AnchorPoint`. Taking two local copies first keeps the present guarantee, and the comment that explains it stays next to them.

Writing goes through `storePoint`, which creates a missing point and otherwise assigns the three fields in place. Replacing `into->x` with a fresh point would be shorter, but anyone who holds the old point would stop seeing changes, and the present comment promises that they do see them. Assigning the whole `AnchorPoint` would probably work too, but it would lean on how the reference-counted base handles assignment, so moving the three fields explicitly is clearer. When no target is given, a new `Anchor` is still built directly from the copied values.

Tests should hold both axes to the same table of side and flush words, including absent and unknown ones, so that neither can drift. The flip example is worth pinning as well: offset 10, `RIGHT` and `LEFT` become -10, `LEFT` and `RIGHT`, which places the same thing at 100 - 50 - 10 = 40. Three further cases matter: flipping an anchor into itself, flipping into a target whose points a test holds separately, and flipping to and from a destroyed anchor. The helpers live in an unnamed namespace, so the class gains no new members and existing calls need no change.

@@ -3,7 +3,8 @@
  * point on the destination, flush picks the point of the thing that is laid on it, and offset
  * shifts the result. Flipping swaps the named sides and negates the offset, which mirrors the
  * placement, and clone is a flip on neither axis. Both points are dropped by destroy, so the
- * methods that read them allow for null.
+ * methods that read them allow for null. The axes differ only in their words, so each rule is
+ * written once, in a helper that is handed the axis to work on.
  */
 #include "vexel/addons/ui/Anchor.h"
 
@@ -12,6 +13,36 @@
 
 namespace vexel {
 
+namespace {
+
+// How far along a length the named point lies. `end` is the axis's word for the far side, RIGHT or
+// BOTTOM. A name that is absent or not known on the axis counts as the near side, left or top.
+Float pointAlong(const std::optional<String>& name, const char* end, Float length) {
+    if (name == Anchor::CENTER) return length * 0.5;
+    if (name == end) return length;
+    return 0;
+}
+
+// A copy of one axis, mirrored when flip is set. The null point of a destroyed anchor is read as
+// one of no offset and no sides.
+AnchorPoint flippedPoint(const Ref<AnchorPoint>& point, Bool flip) {
+    if (!point) return AnchorPoint(0, std::nullopt, std::nullopt);
+    if (!flip) return AnchorPoint(point->offset, point->side, point->flush);
+    return AnchorPoint(-point->offset, Anchor::flipAnchorSide(point->side),
+                       Anchor::flipAnchorSide(point->flush));
+}
+
+// A target that was destroyed has no point and gets a new one; an existing point is changed in
+// place, so others holding it see the new values.
+void storePoint(Ref<AnchorPoint>& target, AnchorPoint&& values) {
+    if (!target) target = makeRef<AnchorPoint>(0, std::nullopt, std::nullopt);
+    target->offset = values.offset;
+    target->side = std::move(values.side);
+    target->flush = std::move(values.flush);
+}
+
+}  // namespace
+
 Anchor::Anchor(Float xOffset, Float yOffset, std::optional<String> xSide, std::optional<String> ySide,
                std::optional<String> xFlush, std::optional<String> yFlush)
     : x(makeRef<AnchorPoint>(xOffset, std::move(xSide), std::move(xFlush))),
@@ -19,29 +50,13 @@
 
 // For a destination at x 100 and 200 wide, a thing 50 wide and an offset of 10, side RIGHT with
 // flush LEFT gives 300 + 10 = 310, just outside the right edge. Flush RIGHT gives 300 - 50 + 10 =
-// 260. A side or flush that is absent or not known on its axis counts as left or top.
+// 260.
 void Anchor::anchorThing(VxObject& thing, VxObject& destination) const {
     if (!x || !y) return;
     const Float dw = destination.get_width(), dh = destination.get_height();
     const Float tw = thing.get_width(), th = thing.get_height();
-    Float tx = destination.x;
-    if (x->side == CENTER)
-        tx = destination.x + dw * 0.5;
-    else if (x->side == RIGHT)
-        tx = destination.x + dw;
-    Float ty = destination.y;
-    if (y->side == BOTTOM)
-        ty = destination.y + dh;
-    else if (y->side == CENTER)
-        ty = destination.y + dh * 0.5;
-    if (x->flush == CENTER)
-        tx -= tw * 0.5;
-    else if (x->flush == RIGHT)
-        tx -= tw;
-    if (y->flush == BOTTOM)
-        ty -= th;
-    else if (y->flush == CENTER)
-        ty -= th * 0.5;
+    const Float tx = destination.x + pointAlong(x->side, RIGHT, dw) - pointAlong(x->flush, RIGHT, tw);
+    const Float ty = destination.y + pointAlong(y->side, BOTTOM, dh) - pointAlong(y->flush, BOTTOM, th);
     thing.set_x(tx + x->offset);
     thing.set_y(ty + y->offset);
 }
@@ -59,28 +74,14 @@
 // that is 200 wide and a thing 50 wide, x goes from 310 to 100 - 50 - 10 = 40, which leaves the
 // same gap of 10 on the other side.
 Ref<Anchor> Anchor::getFlipped(Bool flipX, Bool flipY, Ref<Anchor> into) const {
-    // A destroyed anchor flips as one of no offsets and no sides.
-    const AnchorPoint none(0, std::nullopt, std::nullopt);
-    const AnchorPoint& ax = x ? *x : none;
-    const AnchorPoint& ay = y ? *y : none;
-    // All six values are copied before into is written, so into may be this very anchor.
-    const Float xo = flipX ? -ax.offset : ax.offset;
-    const Float yo = flipY ? -ay.offset : ay.offset;
-    std::optional<String> xs = flipX ? flipAnchorSide(ax.side) : ax.side;
-    std::optional<String> xf = flipX ? flipAnchorSide(ax.flush) : ax.flush;
-    std::optional<String> ys = flipY ? flipAnchorSide(ay.side) : ay.side;
-    std::optional<String> yf = flipY ? flipAnchorSide(ay.flush) : ay.flush;
-    if (!into) return makeRef<Anchor>(xo, yo, std::move(xs), std::move(ys), std::move(xf), std::move(yf));
-    // A target that was destroyed has no points and gets new ones; existing points are changed in
-    // place, so others holding them see the new values.
-    if (!into->x) into->x = makeRef<AnchorPoint>(0, std::nullopt, std::nullopt);
-    if (!into->y) into->y = makeRef<AnchorPoint>(0, std::nullopt, std::nullopt);
-    into->x->offset = xo;
-    into->x->side = std::move(xs);
-    into->x->flush = std::move(xf);
-    into->y->offset = yo;
-    into->y->side = std::move(ys);
-    into->y->flush = std::move(yf);
+    // Both axes are copied before into is written, so into may be this very anchor.
+    AnchorPoint fx = flippedPoint(x, flipX);
+    AnchorPoint fy = flippedPoint(y, flipY);
+    if (!into)
+        return makeRef<Anchor>(fx.offset, fy.offset, std::move(fx.side), std::move(fy.side),
+                               std::move(fx.flush), std::move(fy.flush));
+    storePoint(into->x, std::move(fx));
+    storePoint(into->y, std::move(fy));
     return into;
 }
 
